When a client connection becomes readable, the handler mixes returned calls to a void function with a switch whose success case only breaks out. This makes it hard to see where handling ends. Make its exits plain and uniform, with the same answers, closing and command delivery.

`onConnectionReadable` leaves early in several situations and writes them in different ways. `finish` returns void, yet three exits are written as `return finish(...)`, which reads as if a result were passed back to the caller. Between them sits a switch over `LineStatus` where `incomplete` returns, `tooLong` returns a void call, and `done` merely breaks so that the real work can continue below. The ordinary path is therefore the one that has to be traced out of the switch.

I want every early exit to be a guard: test a condition, call `finish` if the connection is over, then `return` as a separate statement. The status from `feed` goes into a local variable and two ifs check it, so the successful case simply carries on. I could keep the switch and only separate the void calls from their returns, but the empty `done` case would remain. The cost is that a compiler can warn about an enumerator missing from a switch and cannot do so for these ifs. With three states, of which only two leave early, I accept that.

The results stay the same. If `read` gives `n == 0`, the present code calls `finish(fd, "")` and leaves, and the new code does the same in two statements. If `feed` reports `tooLong`, both forms answer `error: line too long\n` and never reach `parsePttLine`. If it reports `incomplete`, both return without calling `finish`, so the client can send the rest later. A complete line that does not parse still gets `error: unknown command\n`.

The order needs care, because `finish` probably discards the reader that `it` refers to. The status is a plain enum value, `it` is not used after any call to `finish`, and the line is parsed before the `ok\n` answer. `feed` must still run exactly once per read, since it collects bytes. Tests should pin down a partial line, an overlong line, an unknown word and a closed client, and check that none of them invokes `onCommand_`.

@@ -84,17 +84,21 @@
     char buf[256];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n <= 0) return finish(fd, "");
-    switch (it->second.feed({buf, static_cast<std::size_t>(n)})) {
-        case PttLineReader::LineStatus::incomplete:
-            return;
-        case PttLineReader::LineStatus::tooLong:
-            return finish(fd, "error: line too long\n");
-        case PttLineReader::LineStatus::done:
-            break;
+    if (n <= 0) {
+        finish(fd, "");
+        return;
+    }
+    auto status = it->second.feed({buf, static_cast<std::size_t>(n)});
+    if (status == PttLineReader::LineStatus::incomplete) return;
+    if (status == PttLineReader::LineStatus::tooLong) {
+        finish(fd, "error: line too long\n");
+        return;
     }
     auto message = parsePttLine(it->second.line());
-    if (!message) return finish(fd, "error: unknown command\n");
+    if (!message) {
+        finish(fd, "error: unknown command\n");
+        return;
+    }
     finish(fd, "ok\n");
     onCommand_(*message);
 }
